The field tests check what a field reads in the record the table stands on, but never what it reads in another buffered record through ValueAt and TextAt. A grid depends on those reads, so a mistake in them would pass unnoticed on both backends.

Please cover them. The value and text of a field at a buffered place should be checked for both fixture rows without the table moving. At the current record's place they should agree with the ordinary getters through edits, moves, inserts, refused text and clearing. A null must stay a null there.

A TField offers two ways to read. The ordinary getters such as AsUtf8 and AsInteger read the current record, while ValueAt and TextAt take the index of a buffered record and promise to read it without moving the dataset. The present checks use only the first way. In ValuesReadAsEveryKind, for example, each case compares IsNull, AsUtf8 and the numeric getters, and no case passes an index.

That matters because the two ways probably do not share all their code. TField.h describes a shortcut for the getters that reads a packed value straight from the buffer while the table is browsing. A read by index has to work out for itself whether the place asked for is the current record, whether that record is being edited, and whether an inserted record shifts the others. A mistake in any of these decisions leaves the present checks green.

A concrete case shows the gap. Row 1 holds an ENDDATE that reads "05.03.2024 10:30:00", and row 2 holds one that reads "06.03.2024". Suppose TextAt ignored its index and always answered for the current record. With the table on row 1, TextAt(1) would then give "05.03.2024 10:30:00", and nothing in the present file would object. With the new checks, the list of ENDDATE texts has to be "05.03.2024 10:30:00" followed by "06.03.2024", so the wrong answer fails.

I want two kinds of check. The first is agreement: at the place of the current record, ValueAt must equal Value and TextAt must equal AsUtf8. This needs no expected literals, because the existing cases already pin what the getters give. The second is independence: at the other places, the texts must be those of the other rows, and here literals are necessary, since there is no getter to compare with.

Agreement belongs in the tests that already exist, because they lead the table through the interesting states. A small fixture method, expectReadByPlace, takes a field name, asks BufferIndex where the table stands and makes both comparisons. It asserts that the index is not negative first, since BufferIndex gives -1 when there is no current record and reading at -1 would mean nothing.

In GettersFollowTheCurrentRecordThroughEditsAndMoves the natural place is the read lambda. It already runs after each step to collect the percent, effort, end and unit values. If it also compares the reads by place for the same four fields, then the open edit, Cancel, Post, Next, Prior, UpdateBuffer, Refresh and Insert are all covered. The alternative is a separate line after each step, which is longer and easy to forget when someone extends the test.

The insert step deserves some care. A new record takes a place among the buffered ones, so a literal index in that test would depend on where Insert puts it. Asking BufferIndex avoids the assumption. Where I do want fixed positions, I use Append instead: with two records buffered, the appended one stands at index 2 and the other two keep 0 and 1.

Independence gets a test of its own, BufferedRecordsReadWithoutMoving. It lists the texts of seven fields for both rows and collects them with a second fixture method, bufferedTexts, which loops from 0 to BufferCount. FetchAll runs first, because a table may read its rows in pages and I should not rely on row 2 being buffered right after Open. An assertion on a count of 2 then guards the indexes.

The loop runs once with the table on index 0 and once on index 1. Standing on row 1 alone would not expose a read that mistakes "current" for "first". After all the fields are read, the test checks that BufferIndex is still the chosen index, that the state is dsBrowse and that ID is the index plus one. Those three together say that the reads have not moved the table.

An open edit is the next boundary. With the table on row 2, the test writes "neu" into TITLE, and the titles must read "42" and "neu": the edited text appears at index 1 and nowhere else. After Cancel they must read "42" and "zwei" again. The same pattern with Append and "drei" gives three titles while the insert is open and two after Cancel. A read that took the edited values for every index would give "neu" twice.

Nulls need a check on the value, not only on the text. Row 2 has no effort, so TextAt(1) gives an empty text there, but a stored empty text would look the same. I therefore ask ValueAt(1).isNull() for ESTEFFORT as well. ClearWritesNull gets the same treatment: the value at index 0 is not null before Clear, is null while the edit is still open, and after Post both buffered records hold nulls, next to the existing count of 2 from the database.

TextWrittenToTypedFieldsIsConverted has two paths. For accepted text, I compare the reads by place once before Post and once after Refresh; for " 15 " in PERCENTCOMPLETED the final text stays "15" as now. For refused text such as "viel", the present lines only see the exception and call Cancel. I keep the text from before the attempt and require TextAt to give it after Cancel. I do not check the value between the exception and Cancel, since nothing here promises what it is.

I considered comparing the ENDDATE value by place with a Timestamp literal. The text and the agreement with Value already cover it, and a literal would also fix which kind of value each backend keeps for a date-time, which is not the question here. For TITLE, comparing ValueAt(1) with the text value "zwei" is safe, because it is a string column on both backends. For the same reason, I leave out the text of the edited timestamp that carries milliseconds, since no present check says how those are shown.

No existing expectation is loosened or removed, and the program itself stays untouched. The file gains direct includes for string and vector, because the fixture now names both types itself, and its opening comment should mention the buffered reads. What remains to confirm is that the suite passes on SQLite and on PostgreSQL, since all of these checks run once per backend.

@@ -1,6 +1,10 @@
 // Reading and writing field values on both backends: nulls, conversions between the
-// value kinds, the German decimal comma, and the types of expression columns.
+// value kinds, the German decimal comma, the types of expression columns, and reading a
+// field in any buffered record, as a grid does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DbTestEnvironment.h"
 #include "platform/db/SqlText.h"
@@ -25,6 +29,21 @@
         // Opening after both inserts puts the table on row 1, with row 2 as the next record.
         table.Open();
     }
+    // Reading the field at the place of the current record must give what its getters give.
+    void expectReadByPlace(const std::string& field) {
+        TField& f = table.FieldByName(field);
+        const int at = table.BufferIndex();
+        ASSERT_GE(at, 0) << field;
+        EXPECT_EQ(f.ValueAt(at), f.Value()) << field;
+        EXPECT_EQ(f.TextAt(at), f.AsUtf8()) << field;
+    }
+    // The field's text in each buffered record, in their order.
+    std::vector<std::string> bufferedTexts(const std::string& field) {
+        TField& f = table.FieldByName(field);
+        std::vector<std::string> texts;
+        for (int at = 0; at < table.BufferCount(); ++at) texts.push_back(f.TextAt(at));
+        return texts;
+    }
     TTable table;
 };
 ORV_BOTH_BACKENDS(FieldTest);
@@ -56,6 +75,7 @@
         TField& f = table.FieldByName(c.field);
         EXPECT_EQ(f.IsNull(), c.isNull) << c.field;
         EXPECT_EQ(f.AsUtf8(), c.asText) << c.field;
+        expectReadByPlace(c.field);
         // Only the refusal is checked for dates and non-numeric text, so asInteger and asFloat are
         // not used for them.
         if (!c.number) {
@@ -79,7 +99,9 @@
         std::string unit;
         bool operator==(const Read&) const = default;
     };
+    // Each state is also read by the record's place in the buffer, which must agree.
     auto read = [&] {
+        for (const char* field : {"PERCENTCOMPLETED", "ESTEFFORT", "ENDDATE", "EFFORTUNIT"}) expectReadByPlace(field);
         return Read{table.FieldByName("PERCENTCOMPLETED").AsInteger(), table.FieldByName("ESTEFFORT").AsFloat(),
                     table.FieldByName("ENDDATE").AsTimestamp(), table.FieldByName("EFFORTUNIT").AsUtf8()};
     };
@@ -131,6 +153,55 @@
     table.Last();
     EXPECT_EQ(table.FieldByName("ENDDATE").AsTimestamp(), (Timestamp{2024, 3, 7, 0, 0, 0, 0}));
     EXPECT_EQ(table.FieldByName("ENDDATE").AsUtf8(), "07.03.2024");
+    expectReadByPlace("ENDDATE");
+    EXPECT_EQ(bufferedTexts("TITLE"), (std::vector<std::string>{"42", "zwei", "drei"}));
+}
+
+// A grid draws all buffered records while the table stands on one of them: a field gives its
+// value and text at any of those places, and the table stays where it is.
+TEST_P(FieldTest, BufferedRecordsReadWithoutMoving) {
+    struct Case {
+        const char* field;
+        const char* first;   // the text in row 1
+        const char* second;  // the text in row 2
+    } cases[] = {
+        {"ID", "1", "2"},
+        {"TITLE", "42", "zwei"},
+        {"ESTEFFORT", "2,5", ""},
+        {"EFFORTUNIT", "h", ""},
+        {"PERCENTCOMPLETED", "80", ""},
+        {"STARTDATE", "05.03.2024", "06.03.2024"},
+        {"ENDDATE", "05.03.2024 10:30:00", "06.03.2024"},
+    };
+    table.FetchAll();
+    ASSERT_EQ(table.BufferCount(), 2);
+    // The texts do not depend on which of the two records is the current one.
+    for (int at : {0, 1}) {
+        table.GotoBufferIndex(at);
+        for (const auto& c : cases)
+            EXPECT_EQ(bufferedTexts(c.field), (std::vector<std::string>{c.first, c.second})) << c.field << " on " << at;
+        EXPECT_EQ(table.BufferIndex(), at);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.FieldByName("ID").AsInteger(), at + 1);
+    }
+    // An empty text may stand for a null; the value tells.
+    EXPECT_FALSE(table.FieldByName("ESTEFFORT").ValueAt(0).isNull());
+    EXPECT_TRUE(table.FieldByName("ESTEFFORT").ValueAt(1).isNull());
+    EXPECT_EQ(table.FieldByName("TITLE").ValueAt(1), FieldValue("zwei"));
+
+    // The table stands on row 2: an edit shows at its place alone, until Cancel drops it.
+    table.Edit();
+    table.FieldByName("TITLE").AsUtf8("neu");
+    EXPECT_EQ(bufferedTexts("TITLE"), (std::vector<std::string>{"42", "neu"}));
+    table.Cancel();
+    EXPECT_EQ(bufferedTexts("TITLE"), (std::vector<std::string>{"42", "zwei"}));
+    // A record being appended counts as the last one while it is entered.
+    table.Append();
+    table.FieldByName("TITLE").AsUtf8("drei");
+    EXPECT_EQ(table.BufferIndex(), 2);
+    EXPECT_EQ(bufferedTexts("TITLE"), (std::vector<std::string>{"42", "zwei", "drei"}));
+    table.Cancel();
+    EXPECT_EQ(bufferedTexts("TITLE"), (std::vector<std::string>{"42", "zwei"}));
 }
 
 // Each case writes text into row 1 and rereads it after Refresh, so readBack shows what was
@@ -156,14 +227,18 @@
         table.Edit();
         TField& f = table.FieldByName(c.field);
         if (!c.readBack) {
+            const std::string before = f.AsUtf8();
             EXPECT_THROW(f.AsUtf8(c.text), EDatabaseError) << c.text;
             table.Cancel();
+            EXPECT_EQ(f.TextAt(table.BufferIndex()), before) << c.text;
             continue;
         }
         f.AsUtf8(c.text);
+        expectReadByPlace(c.field);  // as entered, before it is stored
         table.Post();
         table.Refresh();
         EXPECT_EQ(table.FieldByName(c.field).AsUtf8(), c.readBack) << c.text;
+        expectReadByPlace(c.field);
     }
 }
 
@@ -207,8 +282,15 @@
 // Clearing row 1's effort and posting leaves two nulls, because row 2 never had one.
 TEST_P(FieldTest, ClearWritesNull) {
     table.Edit();
-    table.FieldByName("ESTEFFORT").Clear();
+    TField& effort = table.FieldByName("ESTEFFORT");
+    EXPECT_FALSE(effort.ValueAt(0).isNull());
+    effort.Clear();
+    EXPECT_TRUE(effort.ValueAt(0).isNull());
     table.Post();
+    // The buffer holds the two nulls as well, not a zero or an empty text.
+    table.FetchAll();
+    ASSERT_EQ(table.BufferCount(), 2);
+    for (int at : {0, 1}) EXPECT_TRUE(effort.ValueAt(at).isNull()) << at;
     auto q = query({"select count(*) from orvella where esteffort is null"});
     q->Open();
     EXPECT_EQ(q->Fields(0).AsInteger(), 2);
